Exporting a display file to plain text drops ANSI escape sequences whole, including the cursor move to the right that ANSI screens often use in place of blanks. Columns then run together: a name and a city set six columns apart come out as one word. A plain export should keep that horizontal gap, stopping at column 80 as a screen does. Other escape sequences should still be left out.

PlainWriter overrides Sequence with an empty body, so every byte that Put recognises as part of an escape sequence disappears. That is right for colours, which plain text cannot hold. It is wrong for "ESC [ n C", which takes up room on the row. With the input "Name", ESC, "[6C", "City", the present lines give "NameCity". The tracked column is wrong as well: the writer stands at column 5 after the move although the caller's cursor is at 11, so a later "@POS:nn@" writes six blanks too many.

The natural remedy is for PlainWriter to recognise this one sequence and write the blanks through Put, which keeps the column tracking correct. Appending blanks directly to out would repair the text but leave the column behind. However, Put calls Sequence before it updates escape_. When the final "C" arrives, the state is still Csi, so a blank put from inside Sequence would be taken for another byte of the sequence and swallowed. I therefore want Put to update escape_ first and call Sequence afterwards. The default Sequence in the header only appends the byte and does not look at the state, so writers that rely on it produce the same bytes.

PlainWriter then needs a little memory of its own: the previous sequence byte, and the count read so far, or -1 when the sequence cannot be a move. A "[" straight after ESC starts the count at 0, digits extend it, and any other byte ends it. On "C" with a live count, the move is made. This way "ESC [ 1;5 C" and "ESC [ ? 5 C" are still left out, because ";" and "?" reset the count, and so is a colour such as "ESC [ 1 m". The example above now gives "Name", six blanks and "City", and the column after the move is 11.

A missing or zero count moves one column, which is the usual terminal behaviour; CallerTerminal probably does the same, and that is worth checking. The count is capped at kColumns while it is read, so a long run of digits cannot overflow the int. The move itself stops at column 80: "ESC [ 200 C" from column 5 writes 75 blanks. When a wrap is pending, Column() is 81, the difference is negative and no blanks are written. One limit remains: after a lone carriage return the blanks pass over text already written on that row, which a stream of plain text cannot step across without overwriting.

Tests should pin down the six-column example, "ESC [ C" as one blank, the stop at column 80, and a colour sequence that still leaves nothing behind. A "@POS:nn@" after a move should land on its column. A case for the ANSI writer should confirm that the same cursor move still passes through byte for byte, since the order of work in Put is shared by all the formats.

@@ -76,7 +76,6 @@
 
 void DisplayWriter::Put(uint8_t byte, std::string& out) {
   if (escape_ != EscapeState::None || byte == kEscape) {
-    Sequence(byte, out);
     if (byte == kEscape) {
       escape_ = EscapeState::Escape;
     } else if (escape_ == EscapeState::Escape && byte == '[') {
@@ -84,6 +83,9 @@
     } else if (escape_ == EscapeState::Csi ? byte >= 0x40 : byte >= 0x30) {
       escape_ = EscapeState::None;
     }
+    // After the state has moved on: at a sequence's last byte a format may
+    // put text in its place.
+    Sequence(byte, out);
     return;
   }
   if (byte == '\n') {
@@ -330,14 +332,25 @@
 };
 
 // Plain text: the glyphs and line ends alone; a clear screen starts a new
-// line, escape sequences are left out.
+// line, a cursor move to the right ("ESC [nC") becomes blanks, other escape
+// sequences are left out.
 class PlainWriter : public DisplayWriter {
  public:
   using DisplayWriter::DisplayWriter;
 
  protected:
   void Colour(uint8_t /*from*/, uint8_t /*to*/, std::string& /*out*/) override {}
-  void Sequence(uint8_t /*byte*/, std::string& /*out*/) override {}
+  void Sequence(uint8_t byte, std::string& out) override {
+    if (byte == '[' && last_ == kEscape) {
+      move_ = 0;
+    } else if (move_ >= 0 && byte >= '0' && byte <= '9') {
+      move_ = std::min(move_ * 10 + (byte - '0'), kColumns);
+    } else {
+      if (move_ >= 0 && byte == 'C') MoveRight(std::max(move_, 1), out);
+      move_ = kNoMove;
+    }
+    last_ = byte;
+  }
   // No bell; "@POS:nn@" still moves on with blanks.
   void OtherAction(const DisplayToken& token, std::string& out) override {
     if (token.action == MacroAction::Position) DisplayWriter::OtherAction(token, out);
@@ -345,6 +358,18 @@
   void Clear(std::string& out) override {
     if (Column() > 1) Put('\n', out);
   }
+
+ private:
+  static constexpr int kNoMove = -1;
+
+  // The cursor stops at the last column, as on the caller's screen.
+  void MoveRight(int columns, std::string& out) {
+    const int blanks = std::min(columns, kColumns - Column());
+    for (int blank = 0; blank < blanks; ++blank) Put(' ', out);
+  }
+
+  uint8_t last_ = 0;    // the sequence byte before this one
+  int move_ = kNoMove;  // the number after "ESC [" so far, while nothing but digits followed
 };
 
 }  // namespace
